The folder chooser test accepts the dialog only with its tree untouched, where the result is the current folder. Cover a user choosing a folder and pressing OK, for a direct subfolder and for one nested inside it, so that returning the wrong folder is caught.

The chooser starts at the process's current folder, and the accepted result is checked against `dir.path()`, which is that same folder. A `getSelectedDir` that ignored the tree and always returned the current folder would satisfy this check. The dialog named `moved` does move the choice to "a", but it goes on to test Cancel, where the result is meant to be empty. The ordinary use of a folder chooser, picking a folder and confirming it, therefore has no check of its own here.

I want fresh dialogs that choose a folder and press OK. Reusing `dialog` would be shorter, but it has already been accepted, and its state could hide a mistake. A new `SelectFolderDialog` for each choice starts at the current folder, so a wrong fallback to that folder shows up. I set the choice with `setCurrentIndex` on the tree, as the Cancel case does, which avoids mouse positions and waiting for rows to be painted.

One direct subfolder is not quite enough, because a result built from the start folder plus the last name would still be right for it. I therefore create "deep" inside "a". If the temporary folder is `/tmp/t`, choosing `/tmp/t/a/deep` must give exactly that path, whereas such a faulty result would be `/tmp/t/deep`. Under the present lines the only accepted result compared is `/tmp/t`; the new lines also compare `/tmp/t/a` and `/tmp/t/a/deep`. `mkpath` creates missing parents, so one call still makes "a", and the top level of the temporary folder gains no entry.

The index of each choice has to be valid before it is set. An invalid one would clear the tree's current item, and a failure in the later path comparison would then point at the dialog instead of the lookup. The test should pin down both the `Accepted` result and the full path. I expect the dialog to satisfy this already, since the Cancel case treats the same call as a real selection, but that still has to be confirmed by running the test.

@@ -385,7 +385,8 @@
     {
         QTemporaryDir dir;
         QVERIFY(QDir().mkpath(dir.path() + "/b"));
-        QVERIFY(QDir().mkpath(dir.path() + "/a"));
+        // Makes "a" as well; "deep" is a choice that does not lie directly in the start folder.
+        QVERIFY(QDir().mkpath(dir.path() + "/a/deep"));
         QFile(dir.path() + "/file.txt").open(QIODevice::WriteOnly);
         QFile::link(dir.path() + "/a", dir.path() + "/link");
         // Set before the dialog is built, because the chooser starts at the current folder and
@@ -421,6 +422,21 @@
         QCOMPARE(dialog.result(), int(QDialog::Accepted));
         QCOMPARE(dialog.getSelectedDir(), dir.path());
 
+        // OK after choosing a folder in the tree: the full path of that folder, not the current one.
+        const QStringList choices{dir.path() + "/a", dir.path() + "/a/deep"};
+        for (const QString &choice : choices) {
+            // A new dialog each time, so that every choice starts from the current folder.
+            SelectFolderDialog picked;
+            auto *pickedTree = picked.findChild<QTreeView *>("treeView");
+            const QModelIndex index = qobject_cast<QFileSystemModel *>(pickedTree->model())->index(choice);
+            // An invalid index would clear the tree's current item instead of choosing the folder.
+            QVERIFY(index.isValid());
+            pickedTree->setCurrentIndex(index);
+            picked.findChild<QDialogButtonBox *>()->button(QDialogButtonBox::Ok)->click();
+            QCOMPARE(picked.result(), int(QDialog::Accepted));
+            QCOMPARE(picked.getSelectedDir(), choice);
+        }
+
         SelectFolderDialog moved;
         auto *movedTree = moved.findChild<QTreeView *>("treeView");
         // Moves the choice to "a" first, so the empty result after Cancel shows that a rejected
